The packaged cipher settings can give the salt and the initial vector only as JSON text, and the UTF-8 bytes of that text are used. A salt or initial vector made of arbitrary bytes therefore cannot be packaged. Please let the settings resource also give these two values as Base64, under the keys `salt_base64` and `init_vector_base64`. A non-empty Base64 value takes precedence over the text key, and an environment variable still replaces either form. Malformed Base64 that is not replaced must make the settings unusable, with an error saying which value is wrong. Existing text settings must keep working unchanged.

`ReadSettings` takes the password, the salt and the initial vector from the resource with `j.value`, each as a `std::string`, and later turns the salt and the initial vector into bytes with `Bytes`. `Bytes` copies the characters of the string one by one. For a password this is natural, but a salt and an initial vector are byte sequences, and JSON text cannot express every byte sequence. JSON strings hold Unicode text, so the byte 0xFF has no spelling of its own. The escape `\u00ff` becomes the two UTF-8 bytes 0xC3 0xBF, and a raw 0xFF in the file is invalid UTF-8, which the JSON parser refuses.

Take a salt of the eight bytes FF 01 02 03 04 05 06 07, whose Base64 is `/wECAwQFBgc=`. If that text goes under `salt` today, the salt becomes the twelve ASCII characters. They pass the `MIN_SALT_BYTES` check, so the settings count as valid while the derived key rests on the wrong salt. If it goes under `salt_base64`, the key is ignored, and with no text salt from either source the log says that the salt is missing or shorter than 8 bytes. With the new reading, `salt_base64` yields the intended eight bytes and the length check accepts them.

The initial vector has the same limit, with a different symptom. Sixteen bytes take 24 characters in Base64, so under `init_vector` they fail the comparison with `BLOCK_BYTES` and the settings are rejected. Under `init_vector_base64` the decoded value has 16 bytes and passes. The length checks must therefore apply to the decoded bytes and not to the encoded text, which is why I want `ReadSettings` to hold both values as bytes from the moment they are read.

I prefer separate keys to guessing the encoding of the existing ones. Many ordinary text salts are also valid Base64, so a guess could change the bytes of a salt that works today. A marker at the start of the text has a milder form of the same problem. The cipher text of a key is the name of its entry in the shared store, so a changed salt would make existing entries unreachable. With new key names, a resource that uses only `salt` and `init_vector` still goes through `Bytes` and gives the same bytes as now. The password stays text, because it has no comparable need.

A resource may contain both forms of a value. A non-empty Base64 form wins, and an empty one counts as absent, so the text form is read instead. If the Base64 does not decode, I do not fall back to the text form, because a typing mistake would then silently select a different salt. `AES::FromBase64` already reports malformed text with `nullopt`, so an optional byte vector can carry that outcome to the point where the problems are examined, without another flag. It starts out holding an empty vector, so a missing resource still leads to the existing messages about length.

The environment variables keep their precedence and their text meaning. Each one replaces the packaged value after the resource has been read, so a usable `SALT_VARIABLE` also overrides a malformed `salt_base64`, and no error is raised for a value that is not used. This is why the helper only returns the failure, and the decision waits until the variables have been applied. The new problem texts go through the existing error line and say which value is not valid Base64 without showing it.

A `salt_base64` that is a number instead of a string makes `j.value` throw. The existing `catch` handles that as it handles a numeric `salt` today, with the message that the resource is not valid JSON. That wording is imprecise, but it is the same for both forms, and I leave it alone.

A test should package the same bytes once as text and once as Base64 and expect identical cipher texts, which pins the compatibility. A second case should use the salt with 0xFF and compare the result with the one for those bytes passed directly as the salt argument. Further cases should set `salt_base64` to `abc`, expect `IsConfigured` to be false with the Base64 problem in the log, and then expect valid settings once the environment supplies a good salt. The initial vector needs the same malformed case, plus one that decodes to a length other than 16.

@@ -3,7 +3,8 @@
  * converts bytes to and from Base64. A cipher call goes through Choose, which fills gaps in the
  * caller's values from the settings, then Run, which derives the key and drives OpenSSL. The
  * settings are shared by all calls: they are read under a mutex on first need and dropped by the
- * process reset. Failures surface as CipherError.
+ * process reset. The packaged settings give the salt and the initial vector as text or, for bytes
+ * that are not text, as Base64. Failures surface as CipherError.
  */
 #include "foundation/cryptography/aes.h"
 
@@ -49,34 +50,51 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// One byte value of the settings resource. JSON text cannot hold every byte sequence, so the value may
+// stand as Base64 under the name with "_base64" added; that form wins over the text unless it is empty.
+// Malformed Base64 gives nullopt and not the text form, which could hold a different value.
+std::optional<std::vector<uint8_t>> ResourceBytes(const nlohmann::json& j, const std::string& name) {
+  std::string encoded = j.value(name + "_base64", std::string());
+  if (!encoded.empty()) return AES::FromBase64(encoded);
+  return Bytes(j.value(name, std::string()));
+}
+
 // Reads the three values: environment first, then the packaged resource. Reports what is wrong without
 // ever showing a value.
 void ReadSettings(Settings& s) {
   s.read = true;
-  std::string password, salt, initVector;
+  std::string password;
+  // Both start as empty byte sequences; nullopt stands for malformed Base64 in the resource.
+  std::optional<std::vector<uint8_t>> salt(std::in_place);
+  std::optional<std::vector<uint8_t>> initVector(std::in_place);
   std::string text;
   if (engine::Files::LoadResourceText(AES::SETTINGS_RESOURCE, text)) {
     try {
       auto j = nlohmann::json::parse(text);
       password = j.value("password", std::string());
-      salt = j.value("salt", std::string());
-      initVector = j.value("init_vector", std::string());
+      salt = ResourceBytes(j, "salt");
+      initVector = ResourceBytes(j, "init_vector");
     } catch (const std::exception&) {
       engine::Log::Error("AES: the cipher settings resource is not valid JSON");
     }
   }
   // Each variable replaces its own value alone, so a password from the environment can go with the
-  // packaged salt and initial vector.
+  // packaged salt and initial vector. A variable is always text, and it also replaces a packaged value
+  // that is malformed.
   if (auto v = engine::Environment::Get(AES::PASSWORD_VARIABLE)) password = *v;
-  if (auto v = engine::Environment::Get(AES::SALT_VARIABLE)) salt = *v;
-  if (auto v = engine::Environment::Get(AES::INIT_VECTOR_VARIABLE)) initVector = *v;
+  if (auto v = engine::Environment::Get(AES::SALT_VARIABLE)) salt = Bytes(*v);
+  if (auto v = engine::Environment::Get(AES::INIT_VECTOR_VARIABLE)) initVector = Bytes(*v);
 
   std::string problem;
   if (password.empty()) {
     problem = "the password is missing";
-  } else if (salt.size() < MIN_SALT_BYTES) {
+  } else if (!salt) {
+    problem = "the salt is not valid Base64";
+  } else if (salt->size() < MIN_SALT_BYTES) {
     problem = "the salt is missing or shorter than 8 bytes";
-  } else if (initVector.size() != BLOCK_BYTES) {
+  } else if (!initVector) {
+    problem = "the initial vector is not valid Base64";
+  } else if (initVector->size() != BLOCK_BYTES) {
     problem = "the initial vector is not 16 bytes";
   }
   if (!problem.empty()) {
@@ -84,8 +102,8 @@
     return;
   }
   s.password = password;
-  s.saltBytes = Bytes(salt);
-  s.initVectorBytes = Bytes(initVector);
+  s.saltBytes = *salt;
+  s.initVectorBytes = *initVector;
   s.valid = true;
 }
 
